While a camera RAW file loads, the percentage moves through the sensor stage only when LibRaw itself calls back, although that stage takes 45 of the 100 points. On a large compressed file the display can therefore stand still for most of the wait and then jump, so users cannot tell a slow load from a hung one. Progress should advance during the sensor load according to how much of the sensor data has been read, and it should not go backwards within one development. The other stages keep their present ranges, and cancelling works as it does today.

The percentages of a development come from `OnProgress`, which LibRaw calls with a stage, an iteration and an expected count. It looks the stage up in `kStageSpans` and reports a point inside that stage's span. `LIBRAW_PROGRESS_LOAD_RAW` owns the span from 5 to 50, so almost half of the scale depends on how often LibRaw chooses to call back during that one stage.

As far as I know, LibRaw calls back for the load only around the decoder, with iteration 0 and then iteration 1 of 2, and not once per row. That still has to be checked against the version we build with, but the shape of the callback already shows the weakness: nothing on our side contributes a value between its calls. With those two calls the present lines report 5, stay there while the sensor is decoded, report 27 afterwards, and go to 50 when the next stage begins.

What we do own is the input. LibRaw's decoders take their bytes from the stream object that the `TRawDecoder` constructor creates and that `Identify` presumably hands over. Compressed formats consume that input gradually, so the number of bytes consumed is a fair measure of how far the load has come. `TLibRawStream` declares `read`, `get_char` and `seek` as virtual overrides, so a derived class in this source file can observe them without any change to the interface.

I considered splitting the load span into smaller fixed steps, but there is no event to attach them to. A timer would invent progress that may not exist. Overriding LibRaw's individual decoders would mean touching many formats. Counting input covers them in one place, and `data_` can hold the derived stream because it is already a pointer to `TLibRawStream`.

The next choice is between the position in the file and the number of bytes read. The position is misleading when a decoder jumps, because a single seek towards the end would push the display to the top of the span at once. I therefore count advances. The new stream remembers the position up to which it has counted, adds the difference after each read, and moves that mark without counting when LibRaw seeks. This also prevents a double count if one of the base class functions happens to call another, because the second look at the position finds no further advance.

The count needs a total to be measured against. Camera files often carry headers and a large preview ahead of the sensor data, and measuring against the whole file would keep the percentage too low. `BeginLoad` takes LibRaw's `data_offset` and uses the bytes from there to the end of the input. If the offset is not inside the input, the whole input is the total. If the input is empty, counting stays off and only LibRaw's own calls are reported. Where other data follow the sensor data, the count ends below the top of the span and the next stage closes the gap.

Take an input of 40,000,000 bytes whose sensor data start at 4,000,000, so that the total is 36,000,000. Once about 9,000,000 bytes have been read, the new lines give 5 + 45 / 4, which integer arithmetic turns into 16. At about 18,000,000 bytes they give 27, and at about 27,000,000 bytes they give 38. Under the present lines all three moments show 5, provided that LibRaw is silent in between.

This creates a new problem with LibRaw's own callback. If the count has already reached 49 and LibRaw then reports iteration 1 of 2, the formula in `OnProgress` yields 27 and the display would jump back. So both sources go through one function, `Report`, which keeps the highest percentage reached in `reached_` and passes on that value. In this example the callback repeats 49 instead of 27. `BeginLoad` resets `reached_`, so a second development with the same object starts its scale afresh.

Cost matters because some decoders fetch single bytes through `get_char`, which can mean tens of millions of calls. Each call now adds a position comparison, an addition and a test against `kLoadReportStep`. The division happens only after another 64 KiB has been consumed, and the callback runs only when the whole percentage has grown. For the input above, one point corresponds to 800,000 bytes, so a step of 64 KiB is fine enough. An input with less than 64 KiB to read simply keeps the reports it has today.

Threads need some care. LibRaw can be built with OpenMP, and some of its decoders probably read from worker threads under a lock of their own. The stream's position already depends on that serialisation, so the counters, which change in the same calls, need nothing stronger. The progress callback is different, because a user interface may expect it on the thread that started the load. `BeginLoad` records that thread, and `CountLoaded` reports only from it. A worker leaves `checked_` untouched, so the next read on the loading thread brings the percentage up to date.

Counting must be limited to the load itself, since the same stream also serves identification and the preview, and those reads say nothing about the sensor. `Develop` therefore calls `BeginLoad` immediately before `unpack` and `EndLoad` immediately after it. The `catch` branch calls `EndLoad` too, so an exception cannot leave the counter running. `AcceptSensorSize` still runs first, so a refused file produces no load percentages at all.

Cancelling keeps its present route. The constructor still passes the progress object and the library to `StopWhenAborting`, and `OnProgress` still returns 1 when the work is aborting. Once reads give nothing, the position does not move and the count stands still. Error codes reach `Fail` exactly as before, because the derived stream returns whatever the base class returned.

The order of construction and destruction also needs a look, because the stream now refers to the library object. `raw_` is initialised before `data_`, so the reference is valid when the stream is built. The destructor resets `raw_` first, which leaves the reference dangling for a moment, but the stream uses it only when it is read from, and nothing reads from it after the library is gone.

A test should develop a compressed sample well above 64 KiB and collect the percentages. It should find several distinct values strictly between 5 and 50, a sequence that does not decrease, and the later stages at their present values. A second case should set the cancel flag from the callback at one of the new intermediate values and expect `Develop` to answer false. A third could call `Thumbnail` before `Develop` and check that reading the preview reports no load percentage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "imageio/checked.h"
 #include "imageio/progress.h"
@@ -23,6 +24,13 @@
 // claiming more than 64 pixels per byte (1/8 bit each) cannot hold them,
 // and its claim is refused before anything is allocated for it.
 constexpr uint64_t kMaxSensorPixelsPerFileByte = 64;
+
+// The part of the load's progress that reading the sensor data takes.
+constexpr int kLoadFrom = 5, kLoadTo = 50;
+
+// Sensor bytes read between two looks at the percentage: decoders fetch
+// single bytes, and a division for each of them would be felt.
+constexpr int64_t kLoadReportStep = int64_t{64} << 10;
 
 // Where LibRaw's stages fall on the load's progress.
 struct TStageSpan {
@@ -30,7 +38,8 @@
   int From, To;
 };
 constexpr TStageSpan kStageSpans[] = {
-    {LIBRAW_PROGRESS_LOAD_RAW, 5, 50},      {LIBRAW_PROGRESS_RAW2_IMAGE, 50, 55},
+    {LIBRAW_PROGRESS_LOAD_RAW, kLoadFrom, kLoadTo},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, kLoadTo, 55},
     {LIBRAW_PROGRESS_SCALE_COLORS, 55, 70}, {LIBRAW_PROGRESS_PRE_INTERPOLATE, 70, 72},
     {LIBRAW_PROGRESS_INTERPOLATE, 72, 80},  {LIBRAW_PROGRESS_CONVERT_RGB, 80, 85},
     {LIBRAW_PROGRESS_STRETCH, 85, 85},
@@ -61,6 +70,33 @@
     return is_jpeg_thumb() && offset > 0 && length >= kMinLength && length <= kMaxLength;
   }
 
+  // From here to EndLoad the bytes read count as sensor data loaded. Every
+  // development starts its percentages anew.
+  void BeginLoad(int64_t inputBytes) {
+    // What lies before the sensor data (headers, often a preview) is no
+    // part of the load; an offset outside the input is ignored.
+    const int64_t start = libraw_internal_data.unpacker_data.data_offset;
+    loadTotal_ = start > 0 && start < inputBytes ? inputBytes - start : inputBytes;
+    loaded_ = 0;
+    checked_ = 0;
+    reached_ = 0;
+    loadThread_ = std::this_thread::get_id();
+    loading_ = loadTotal_ > 0;
+  }
+  void EndLoad() { loading_ = false; }
+
+  // The stream gave `bytes` more. LibRaw may read from worker threads (one
+  // at a time); the progress callback runs on the loading thread only.
+  void CountLoaded(int64_t bytes) {
+    if (!loading_) return;
+    loaded_ += bytes;
+    if (loaded_ - checked_ < kLoadReportStep || std::this_thread::get_id() != loadThread_) return;
+    checked_ = loaded_;
+    const int64_t done = std::min(loaded_, loadTotal_);
+    const int percent = kLoadFrom + static_cast<int>((kLoadTo - kLoadFrom) * done / loadTotal_);
+    if (percent > reached_) Report(percent);
+  }
+
  protected:
   void scale_colors_loop(float scale_mul[4]) override {
     scale_mul[0] *= RedScale;
@@ -82,16 +118,70 @@
     for (const TStageSpan& span : kStageSpans) {
       if (span.Stage != static_cast<unsigned>(stage)) continue;
       const int done = expected > 0 ? std::clamp(iteration, 0, expected) : 0;
-      progress.ReportPercent(span.From + (expected > 0 ? (span.To - span.From) * done / expected : 0));
+      const int percent = span.From + (expected > 0 ? (span.To - span.From) * done / expected : 0);
+      static_cast<TRawLibRaw*>(self)->Report(percent);
     }
     return progress.Aborting() ? 1 : 0;
   }
 
+  // The bytes read may be ahead of LibRaw's own idea of the load: the
+  // percentage never goes back within one development.
+  void Report(int percent) {
+    reached_ = std::max(reached_, percent);
+    owner_.progress_.ReportPercent(reached_);
+  }
+
   TRawDecoder& owner_;
+  bool loading_ = false;
+  int64_t loadTotal_ = 0;  // bytes from the sensor data to the input's end
+  int64_t loaded_ = 0;     // bytes read since BeginLoad
+  int64_t checked_ = 0;    // loaded_ when the percentage was last computed
+  int reached_ = 0;        // highest percentage of this development
+  std::thread::id loadThread_;
 };
 
+namespace {
+
+// The decoder's input, which tells the library object how many bytes were
+// read, so that progress moves between LibRaw's own reports.
+class TCountingRawStream : public TLibRawStream {
+ public:
+  TCountingRawStream(TLmStream& stream, TRawLibRaw& library) : TLibRawStream(stream), library_(library) {}
+
+  int read(void* buffer, size_t size, size_t count) override {
+    const int result = TLibRawStream::read(buffer, size, count);
+    CountAdvance();
+    return result;
+  }
+  int get_char() override {
+    const int result = TLibRawStream::get_char();
+    CountAdvance();
+    return result;
+  }
+  int seek(INT64 offset, int whence) override {
+    const int result = TLibRawStream::seek(offset, whence);
+    counted_ = TLibRawStream::tell();  // a jump is not data read
+    return result;
+  }
+
+ private:
+  void CountAdvance() {
+    const int64_t position = TLibRawStream::tell();
+    const int64_t advance = position - counted_;
+    counted_ = position;
+    library_.CountLoaded(advance);
+  }
+
+  TRawLibRaw& library_;  // not owned; used only while it reads this stream
+  int64_t counted_ = 0;  // the position up to which bytes are counted
+};
+
+}  // namespace
+
 TRawDecoder::TRawDecoder(TLmStream& stream, TIOProgress& progress)
-    : raw_(std::make_unique<TRawLibRaw>(*this)), data_(std::make_unique<TLibRawStream>(stream)), progress_(progress) {
+    : raw_(std::make_unique<TRawLibRaw>(*this)),
+      data_(std::make_unique<TCountingRawStream>(stream, *raw_)),
+      progress_(progress) {
   data_->StopWhenAborting(&progress, raw_.get());
   libraw_output_params_t& o = raw_->imgdata.params;
   o.max_raw_memory_mb = static_cast<unsigned>(kMaxDevelopBytes >> 20);
@@ -168,9 +258,12 @@
   if (!AcceptSensorSize()) return false;
   int code = LIBRAW_UNSPECIFIED_ERROR;
   try {
+    raw_->BeginLoad(data_->size());
     code = raw_->unpack();
+    raw_->EndLoad();
     if (code == LIBRAW_SUCCESS) code = raw_->dcraw_process();
   } catch (...) {
+    raw_->EndLoad();
     code = LIBRAW_UNSPECIFIED_ERROR;
   }
   if (code != LIBRAW_SUCCESS) return Fail(code, true);
